When a panel description file has a mistake in it, reading it gives little help. An XML error names the file but not the line. A bitmap listed twice under `bitmaps`, a repeated `control-tag` name or a second template named "view" silently overrides the first. A `control-tag` whose `tag` is missing or has no leading number fails with a bare standard library exception, and "12ab" is read as 12. Please have `readPanelDescription` reject all of these with a `std::runtime_error` that gives the path, the line and the cause, so that a broken generated file can be fixed quickly.

`readPanelDescription` already turns an expat failure into a `std::runtime_error`, but the message is only the path, a colon and the text from `XML_ErrorString`. For a mismatched tag this gives something like "panel.xml: mismatched tag". The parser knows which line it stopped on, and that line is simply dropped.

Mistakes in well-formed XML fare worse. In `Reader::start`, the bitmaps and control tags are stored with `operator[]`, so a second element with the same name replaces the first one without a word. A second template named "view" likewise overwrites `templateView`. The tests then compare against whichever definition came last, and a generator that writes a name twice can go unnoticed.

The tag number has a different weakness. `attributes.at("tag")` throws `std::out_of_range` when the attribute is absent, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert. Neither exception carries the path or the name of the control tag. The header promises a `std::runtime_error` for a file that is unreadable or not well-formed, so a single exception type for every bad file is also the natural thing for a caller to expect.

Those exceptions also start inside an expat callback, so they have to unwind through `XML_Parse`, which is C code. C++ does not promise that this works on every platform. I therefore want the `Reader` to record a content problem and return normally, and to let `readPanelDescription` throw once `XML_Parse` has come back.

Expat has a call for exactly this, `XML_StopParser`. With `XML_FALSE` as its second argument the stop is final and cannot be resumed. The `Reader` needs the parser handle for that call and for asking the current line, so it gets a `parser` member that `readPanelDescription` sets. The `unique_ptr` keeps ownership, and the `Reader` only borrows the pointer.

The line has to be read at the moment the problem is found. Inside the start callback, `XML_GetCurrentLineNumber` refers to the start tag being handled, whereas after an aborted parse the position may already have moved past it. So `fail` stores the line next to the message. If a start tag is spread over several lines, the reported line is the one where the tag opens.

Expat may still deliver the end callback of an empty element after the parser has been stopped in its start callback. That is safe here because `start` pushes the element name onto `open` before any of the new checks run, so the closing callback still finds a matching entry. One element can also have two faults, such as a repeated name and an unusable tag. `fail` therefore keeps the first message and ignores later ones.

For duplicates I record the line of each definition in a map keyed by the element name and the `name` attribute together. The pair matters because a bitmap and a control tag may rightly share a name. I could test `description.bitmaps.count` and `description.controlTags.count` instead, but that would need separate handling for the template, and it could not say where the first definition is. When a name is repeated, both line numbers are what a person needs to compare the two elements.

The duplicate check sits inside the existing branches, so it covers only the elements that the `Reader` keeps. A `bitmap` whose parent is not `bitmaps` is still ignored, as is a template with a name other than "view". Two control tags with different names and the same number also remain valid, because nothing is overwritten in that case. After a duplicate the assignment still runs, which does no harm, since the description is never returned once a problem is recorded.

Take a file `panel.xml` with `<control-tag name="Input" tag="0"/>` on line 7 and `<control-tag name="Input" tag="1"/>` on line 9. Under the present lines the call succeeds and `controlTags["Input"]` is 1. Under the new lines it throws a `std::runtime_error` with the text `panel.xml:9: control-tag "Input" is already defined on line 7`.

Now take `<control-tag name="Mode" tag="12ab"/>` on line 5. At present `std::stoi` stops at the letter and the stored tag is 12, with no sign that anything is wrong. `readTag` checks what follows the digits, so the new result is `panel.xml:5: control-tag "Mode" has tag "12ab", which is not a whole number that fits an int`. Trailing spaces stay acceptable, and so does the leading whitespace that `std::stoi` skips, because neither makes the number doubtful. Both exceptions from `std::stoi` derive from `std::logic_error`, so one handler covers text without digits as well as a number too large for an `int`.

After `XML_Parse` returns, I look at `reader.problem` before the status. When the `Reader` stops the parser, expat's own error only says that parsing was aborted, which would hide the real cause. Checking the recorded problem independently of the status also means that the outcome does not rest on how expat reports a stop at the very last element. If there is no recorded problem, a failed status is an XML error, and it gets the line that expat gives for it.

Both kinds of message go through one helper, `located`, which writes the path, the line and the cause separated by colons. Many editors and terminals recognise this form and can jump to the place. The only change for an ordinary XML error is that the line number follows the path, so "panel.xml: mismatched tag" becomes "panel.xml:12: mismatched tag" when the error is on line 12. The type is still `std::runtime_error`.

The panel tests read `controlTags`, `bitmaps` and `views` through `generatedDescription`, and for a file with unique names and plain integer tags they get the same data as today. The generated file is probably of that kind, since the tests compare its control tags with an expected map, but a run of the panel tests has to confirm it. New tests should write small files and pin down the exact message for a repeated bitmap, a repeated control tag and a second "view" template, including both line numbers. They should also cover a missing tag, "12ab", a number too large for an `int`, and a mismatched closing tag, plus a bitmap and a control tag that share a name and must still load.

@@ -6,6 +6,11 @@
  * a bitmaps element, every named control-tag, the attributes of the template named "view", and the
  * views directly inside a template. generatedDescription reads the generated panel file on its
  * first call and returns that same object on every later call.
+ *
+ * A kept bitmap, control-tag or "view" template that is defined twice, and a control-tag without a
+ * usable number, make the file invalid. The Reader notes the first such problem and stops the
+ * parser, and readPanelDescription then throws. Errors in the content and in the XML itself are
+ * both reported as "path:line: cause".
  */
 #include "paneldescription.h"
 
@@ -16,8 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace FenrowTest
 {
@@ -31,14 +38,84 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// The message for a problem on one line of a file, in the form that compilers use.
+std::string located(const std::string& path, XML_Size line, const std::string& cause)
+{
+    return path + ":" + std::to_string(line) + ": " + cause;
+}
+
+// The whole text as an int. Empty when there are no digits, when anything but spaces follows them,
+// or when the number does not fit.
+std::optional<int> readTag(const std::string& text)
+{
+    try
+    {
+        size_t used = 0;
+        const int tag = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos)
+            return std::nullopt;
+        return tag;
+    }
+    catch (const std::logic_error&)
+    {
+        // The base of std::invalid_argument and std::out_of_range, which stoi throws.
+        return std::nullopt;
+    }
+}
+
 struct Reader
 {
+    // The parser that calls this Reader; not owned. It gives the current line and is stopped at
+    // the first problem.
+    XML_Parser parser{nullptr};
     PanelDescription description;
     // Names of the elements not yet closed, innermost last. Each element's parent is read from
     // here.
     std::vector<std::string> open;
     // Set only by the template named "view", and cleared when any template closes.
     bool inTemplate{false};
+    // The line of each kept definition, by element and name.
+    std::map<std::pair<std::string, std::string>, XML_Size> definedOn;
+    // The first problem in the content and its line. Empty while there is none.
+    std::string problem;
+    XML_Size problemLine{0};
+
+    // Nothing is thrown here, because the exception would have to pass through expat's C code.
+    void fail(const std::string& cause)
+    {
+        if (!problem.empty())
+            return;
+        problem = cause;
+        problemLine = XML_GetCurrentLineNumber(parser);
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Notes where a name is defined. A second definition would replace the first one unseen, so it
+    // is a problem.
+    void define(const std::string& element, const std::string& name)
+    {
+        const auto added = definedOn.emplace(std::make_pair(element, name),
+                                             XML_GetCurrentLineNumber(parser));
+        if (!added.second)
+            fail(element + " \"" + name + "\" is already defined on line " +
+                 std::to_string(added.first->second));
+    }
+
+    void addControlTag(const std::string& name, const Attributes& attributes)
+    {
+        const auto text = attributes.find("tag");
+        if (text == attributes.end())
+        {
+            fail("control-tag \"" + name + "\" has no tag");
+            return;
+        }
+        const std::optional<int> tag = readTag(text->second);
+        if (tag)
+            description.controlTags[name] = *tag;
+        else
+            fail("control-tag \"" + name + "\" has tag \"" + text->second +
+                 "\", which is not a whole number that fits an int");
+    }
 
     void start(const std::string& element, const Attributes& attributes)
     {
@@ -46,11 +123,18 @@
         open.push_back(element);
         const auto name = attributes.find("name");
         if (element == "bitmap" && parent == "bitmaps" && name != attributes.end())
+        {
+            define(element, name->second);
             description.bitmaps[name->second] = attributes;
+        }
         else if (element == "control-tag" && name != attributes.end())
-            description.controlTags[name->second] = std::stoi(attributes.at("tag"));
+        {
+            define(element, name->second);
+            addControlTag(name->second, attributes);
+        }
         else if (element == "template" && name != attributes.end() && name->second == "view")
         {
+            define(element, name->second);
             description.templateView = attributes;
             inTemplate = true;
         }
@@ -91,13 +175,19 @@
                            std::istreambuf_iterator<char>());
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     Reader reader;
+    reader.parser = parser.get();
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     // XML_TRUE marks this as the last piece of input, so an unclosed element is reported here as
     // an error.
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
-        XML_STATUS_OK)
-        throw std::runtime_error(path + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    const XML_Status status =
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // The Reader's own problem comes first: expat would only say that parsing was aborted.
+    if (!reader.problem.empty())
+        throw std::runtime_error(located(path, reader.problemLine, reader.problem));
+    if (status != XML_STATUS_OK)
+        throw std::runtime_error(located(path, XML_GetCurrentLineNumber(parser.get()),
+                                         XML_ErrorString(XML_GetErrorCode(parser.get()))));
     return reader.description;
 }
 
